The waveform fuzz target is meant to hold the streamed conversions to the whole-data ones, but it only does so for the JSON import. Binary waveform data goes to the whole decoder and is never given to the streamed binary import. The streamed export is named in the opening comment, yet only the in-memory export is called. A streamed path that wrote wrong bytes could therefore pass unnoticed. Fuzzing should stop when the streamed binary import fails or differs on data the whole import converts, and when the streamed export disagrees with the whole-data steps. Existing checks must stay as strict.

The target promises more than it does. Its opening comment says that the bytes go as peak data to the streamed export, but the final comparison calls `ExportWaveform(bytes, how, error)`, which takes the whole data in memory and returns a vector. The result is stored in a variable named `streamed`, which hides the mismatch. The header declares a separate `ExportWaveformStreamed` that takes a reader and a writer, and this comparison never calls it by name.

The import side has a similar hole. The comparison between a streamed import and `whole` sits inside `if (WaveformDataIsJson(bytes))`, and that `if` has no `else`. When the bytes are binary waveform data, the block is skipped and nothing is compared. Yet the header says that `PeaksFromWaveformDatStreamed` gives the same bytes as `PeaksFromWaveform(DecodeWaveformDat(...))`. That is exactly the kind of promise a fuzz target can check cheaply, and it goes unchecked here.

Take a 26-byte binary file: version 2, flags 1 for 8-bit values, rate 44100, 256 samples per pixel, length 1, one channel, then one minimum and one maximum. By the documented layout it is a 24-byte header plus two value bytes, so it should decode and convert to peaks. Its first byte is 2 rather than `{`, so today the JSON block is passed over. If the streamed binary import stored the pair minimum first instead of maximum first, the target would say nothing. With the new `else` branch, the bytes the streamed import writes are compared with `*whole`, and that swapped order ends in `__builtin_trap()` whenever the two values differ.

All three streamed functions need the same reader and writer over a buffer in memory. At present these two lambdas are written inline in the JSON call. Copying them twice more would give three bounds checks to keep in step, so I move them into one helper, `RunStreamed`, in the anonymous namespace. It takes the bytes and a callable, passes the callable a reader and a writer, and returns the collected bytes, or nothing when the call returns false. A callable is needed because `ExportWaveformStreamed` takes `how` between the reader and the writer, while the two imports do not, so a plain function pointer would not serve all three.

The reader keeps the condition it has now: it refuses when `offset > bytes.size()` or `n > bytes.size() - offset`. The order matters, because the subtraction is only evaluated once the offset is known to be in range, so it cannot wrap around. With the 26-byte file, a read of 2 bytes at offset 24 succeeds, a read of 4 bytes at offset 24 is refused, and any read at offset 30 is refused. The answers are the same before and after the move.

The JSON check keeps its meaning. It still requires `oneKey` and `whole`, and it still traps when the streamed import fails or writes something else. The only difference is that failure is now an empty optional instead of a false `ok`. Bytes written before a failure are thrown away by the helper, which loses nothing, because the old condition trapped on `!ok` before it looked at `streamed`.

For the binary import I trap only when `whole` has a value, just as the JSON check does. I considered also requiring the streamed import to fail whenever the whole one fails. The header promises the same bytes, but it does not spell out that both refuse exactly the same damaged input, so a stricter rule could report a difference nobody has ruled out. There is no counterpart to `oneKey` here, since a binary file has no keys and therefore no ambiguity about which one counts. The streamed import still runs on binary input that does not decode, so a crash on damaged data is exposed too.

The export can be held to the stricter rule. Today's condition already requires `ExportWaveform` and `StepByStep` to agree on whether there is a result as well as on its bytes, and the header describes `ExportWaveformStreamed` as the same export streamed. I therefore compare both exports with `reference` through the comparison of `std::optional`, which is false for two empty values and true when only one is empty or the contents differ. For the in-memory export this is the same test as the present two-part condition.

`ExportWaveform` is probably a thin wrapper around the streamed function, in which case the extra call mostly repeats work. I still keep both calls. The target should not depend on how one is implemented, and dropping the in-memory call would lose a check that exists now. The cost is one more export per input, plus one streamed import for each binary input, which is acceptable at fuzzing sizes.

The opening comment has to change with this, because it should name the streamed imports and both exports. I also include `<optional>` directly, since the new helper returns one. What remains to confirm is that the existing corpus, if there is one, runs clean with the stronger comparisons. The meaning of the first byte does not change, so saved inputs keep selecting the same export. Useful seeds would be small binary files with one and two channels in both value widths, and a truncated one that must not crash.

@@ -1,9 +1,12 @@
-// Arbitrary bytes as waveform data to the decoders and the size check that
-// import runs first, and as peak data to the streamed export, which must give
-// exactly what the whole-data steps give. The first byte chooses the export.
+// Arbitrary bytes as waveform data to the decoders, the size check that import
+// runs first and the streamed imports, and as peak data to the export, from
+// memory and streamed. A streamed import must give the peaks of the whole one,
+// and both exports exactly what the whole-data steps give. The first byte
+// chooses the export.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,28 @@
     return std::vector<uint8_t>(json.begin(), json.end());
 }
 
+// What a streamed call writes when it reads from bytes, or nothing when it
+// fails. The call gets the reader and the writer; a read past the end fails,
+// as it would on a file.
+template <typename TCall>
+std::optional<std::vector<uint8_t>> RunStreamed(std::span<const uint8_t> bytes, const TCall& call)
+{
+    std::vector<uint8_t> written;
+    const ExportPeakReader read = [bytes](uint64_t offset, uint8_t* buffer, size_t n) {
+        if (offset > bytes.size() || n > bytes.size() - offset)
+            return false;
+        std::copy_n(bytes.data() + offset, n, buffer);
+        return true;
+    };
+    const ExportWaveformWriter write = [&written](std::span<const uint8_t> block) {
+        written.insert(written.end(), block.begin(), block.end());
+        return true;
+    };
+    if (!call(read, write))
+        return std::nullopt;
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,24 +80,21 @@
     // data is a JSON object with one "data" key (with more, which one counts
     // is the parser's choice); it never crashes on anything.
     if (WaveformDataIsJson(bytes)) {
-        std::vector<uint8_t> streamed;
-        const bool ok = PeaksFromWaveformJsonStreamed(
-            bytes.size(),
-            [&bytes](uint64_t offset, uint8_t* buffer, size_t n) {
-                if (offset > bytes.size() || n > bytes.size() - offset)
-                    return false;
-                std::copy_n(bytes.data() + offset, n, buffer);
-                return true;
-            },
-            [&streamed](std::span<const uint8_t> block) {
-                streamed.insert(streamed.end(), block.begin(), block.end());
-                return true;
-            },
-            error);
+        const auto streamed = RunStreamed(bytes, [&](const ExportPeakReader& read, const ExportWaveformWriter& write) {
+            return PeaksFromWaveformJsonStreamed(bytes.size(), read, write, error);
+        });
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         const size_t first = text.find("\"data\"");
         const bool oneKey = first != std::string_view::npos && text.find("\"data\"", first + 1) == std::string_view::npos;
-        if (oneKey && whole && (!ok || streamed != *whole))
+        if (oneKey && whole && (!streamed || *streamed != *whole))
+            __builtin_trap();
+    } else {
+        // The streamed binary import gives the whole import's peaks wherever
+        // there are any.
+        const auto streamed = RunStreamed(bytes, [&](const ExportPeakReader& read, const ExportWaveformWriter& write) {
+            return PeaksFromWaveformDatStreamed(bytes.size(), read, write, error);
+        });
+        if (whole && (!streamed || *streamed != *whole))
             __builtin_trap();
     }
 
@@ -86,9 +108,13 @@
         how.StartSeconds = 0.004 * (choice >> 6);
         how.EndSeconds = (choice & 64) ? -1 : 0.05;
     }
-    const auto streamed = ExportWaveform(bytes, how, error);
+    const auto exported = ExportWaveform(bytes, how, error);
+    const auto streamed = RunStreamed(bytes, [&](const ExportPeakReader& read, const ExportWaveformWriter& write) {
+        return ExportWaveformStreamed(bytes.size(), read, how, write, error);
+    });
     const auto reference = StepByStep(bytes, how);
-    if (streamed.has_value() != reference.has_value() || (streamed && *streamed != *reference))
+    // Both fail where the steps fail, and give the same bytes elsewhere.
+    if (exported != reference || streamed != reference)
         __builtin_trap();
     return 0;
 }
